In the font editor, the colour swatch opens the colour dialog on any mouse button release it receives. A right click opens it, and so does pressing the left button on the swatch, dragging away to change one's mind and letting go elsewhere. The dialog should open only for a left click that is completed on the swatch, so that it does not appear when nobody asked for it.

SHTextMouseUp is the handler behind the colour swatch, and it reacts to a mouse button being released. Its signature leaves the button, the shift state and both coordinates unnamed, so the only thing it checks is whether TheFont is set. With a font bound, every release that reaches the handler goes on to copy the font's colour and open the colour dialog. The handler treats a release as a click, but a click also depends on which button was used and where the pointer was, and that information is thrown away.

Two gestures go wrong because of this. The first is a click with the right or middle button, which people do not expect to open an editor. The second is the usual way to back out of a click: press, drag off the control, release. The platform probably captures the mouse for the control that was pressed, so SHText still gets that release, with coordinates outside its own area. Cancelling the dialog changes nothing, but the dialog should not have appeared in the first place.

I want to decide this inside the handler. Binding the swatch to a click event instead would mean changing the form resource, and it would also take away a published handler name that the resource and the tests use. A small helper in the unnamed namespace can answer the question from the control, the button and the position, which leaves the handler with one more early return. The signature keeps its types and only gains parameter names, so the class declaration stays as it is.

The bounds follow the usual pixel convention: 0 is inside, while a coordinate equal to the width or height is already outside. Suppose the swatch is 60 pixels wide and 25 high. A release of mbRight at (10, 10) opens the dialog today and will be ignored. A release of mbLeft at (-12, 5), after dragging off to the left, also opens it today and will be ignored, as will one at (60, 5). A release of mbLeft at (59, 24) still opens it. This relies on the coordinates being relative to the swatch, which is probably how the platform reports them to every control's mouse handlers.

The existing test calls the handler with mbLeft at (1, 1), which lies inside any swatch larger than one pixel each way, so it should keep reaching the dialog. New tests should pin down that mbRight at that same point leaves the font's colour alone and opens no dialog, and that mbLeft at a negative position or at exactly the swatch's width does the same. The check for a missing font stays first, so an editor without a font still ignores the swatch whatever the gesture.

@@ -29,6 +29,16 @@
 const bool gPlotEdiFontClasses = (RegisterClasses({TEdit::StaticClass(), TButtonPen::StaticClass(),
                                         TButtonGradient::StaticClass()}),
                        true);
+
+// Whether releasing Button at (X, Y), in Control's own coordinates, completes a click on it. The
+// control that was pressed also gets the release when the pointer has been dragged off it, which is
+// how a click is called off, so the position counts as well as the button.
+bool IsLeftClickOn(TControl* Control, TMouseButton Button, int X, int Y) {
+    if (Button != mbLeft) return false;
+    const bool insideX = X >= 0 && X < Control->Width();
+    const bool insideY = Y >= 0 && Y < Control->Height();
+    return insideX && insideY;
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TPlotFontEditor)
@@ -71,8 +81,11 @@
     PlotTranslateControl(this);
 }
 
-void TPlotFontEditor::SHTextMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TPlotFontEditor::SHTextMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     if (!TheFont) return;
+    // The swatch works like a button: other mouse buttons, and a press let go outside it, do
+    // nothing.
+    if (!IsLeftClickOn(SHText, Button, X, Y)) return;
     // The dialog works on a local copy, so cancelling it leaves both the font and the swatch
     // alone.
     TColor color = TheFont->Color();
